The provenance tests say that a record is looked up by its type and name, but the check behind that only ever changes the type. A lookup that also compared figures, or went by a record's position in its standard, could pass it. Please pin the rule properly. A shipped record should keep its provenance whatever its figures are, and should count as published once it stands under a user's own standard. The three listed angles should be published under a user's designation, and in standards 17 to 19 the designation should decide. Users edit their catalogues, so this matters.

KnowsARecordByStandardAndName promises more than it checks. It copies `types[18].Rec[2]`, expects Reconstructed, then changes `record.Type` twice and expects Published both times. The name of that copy never changes, and neither do its figures. The only record in the test with another name is the default `ProfileRec()`, whose type is empty as well, so it cannot show what the name alone does.

The gap matters because of what the header of ProvenanceOf says: the answer goes by the standard's name and the designation, and records that did not come with the program count as published. The catalogue files in the program's folder are used as they stand so that the user's edits last. A record with corrected figures, a new designation or a standard of the user's own is therefore a normal input, and the tests should say what it gets.

Two wrong implementations show the weakness. One compares the area or an inertia along with the two texts. The other treats the record at index 1 of standards 17 to 19 as the published one because of where it stands. The records that come straight from the loaded catalogue have their shipped figures and order, so checks on them alone cannot tell either mistake from the documented rule. I need inputs where the figures, the designation and the standard vary separately.

I build those inputs with small helpers in the fixture. `Renamed` and `Moved` take a record by value and replace one text field, so the loaded catalogue stays untouched and each expectation reads as the variation it makes. `WithoutFigures` starts from a default record and copies only the name and the type, which leaves all fourteen numbers at 0. Writing field assignments into every test would also work, but a mutated local that passes through several states is harder to follow inside a loop.

For the figures I go through the whole catalogue and not just one sample. Each record must have the same provenance as its counterpart without figures. I compare with `ProvenanceOf(record)` instead of a fixed value, because the names and counts are pinned by other tests and repeating them would only create a second list to maintain. Zeroed figures alone would leave a small hole, since a lookup could treat 0 as unknown, so KnowsARecordByStandardAndName also gets a case with figures that are changed but not cleared.

For `types[18].Rec[2]` this works out as follows. Today the test sees Reconstructed with the shipped type, then Published with the type of standard 15 and Published with "Мой стандарт", and stops there. In the new version the type goes back to the record's own, `A` and `Jy` each grow by 1, and the expected answer is Reconstructed again. A lookup that compared `A` would satisfy the first three checks and fail the fourth.

The user's standard also deserves the full range. A single record of standard 18 does not show that a computed size loses its mark, or that a size from another standard does. A second loop moves every shipped record to `userStandard` and expects Published. The text "Мой стандарт" becomes a named constant because two tests now need it, and the value stays the same, so the existing expectation is unaffected.

The designation needs a more careful choice of cases. In standard 2 the sizes that are not published are named one by one: L65x6 and L65x8 are reconstructed and L200x18 is computed. I take each of these records, confirm that it is not published, rename it to "Мой уголок" and expect Published. For L65x6 the present lines only establish Reconstructed under its own name, while the new ones also establish Published under the user's. The new name has ten characters, so it fits the field of 15 without being cut.

I do not claim the same for an invented designation in standards 17 to 19. There only one size of each standard is published, and the implementation probably expresses that as an exception for this size, so an unknown name may be handled differently. The header suggests Published, but that would have to be checked in the implementation before a test pins it. What follows safely is an exchange of shipped designations: any record renamed to the first size must be Published, and the first record renamed to another size must have that size's provenance.

That exchange relies on all records of one standard having the same `Type`, which is how the record structure describes the field. Comparing with `ProvenanceOf(record)` has a further advantage here: when the loop reaches the first record itself, it is renamed to its own name and the expectation still holds. The loop needs no special case for index 1 and makes no assumption about repeated designations.

Looking up an angle by name can fail if the catalogue ever loses that size. `RecordOf` then adds a test failure with the designation and the standard, and returns an empty record. The empty record is published, so the check that the angle is not published fails too, which is acceptable because the first message already names the cause. An exception or an optional would need more code at the one place that calls it. The loops over records print the designation, and the two that cover the whole catalogue also print the standard's number, so a failure points to one record.

The comment at the top of the file has to follow, because it summarises what the tests show about the lookup. It should now say that figures and position do not count, and it should limit the statement about a user's own name to the three angles. No existing expectation is dropped or loosened. The new cases describe the documented behaviour of ProvenanceOf, so I expect them to pass without any change to the program. The cost is a few extra classifications per shipped record on a catalogue that each test loads anyway, which should be negligible.

@@ -4,7 +4,8 @@
  * one standard's records with a given provenance. The tests pin those counts per standard, the
  * three angle sizes named, the published first sizes of standards 17 to 19 and the published
  * handbook sizes of rectangular tubes. They also show that a record is looked up by its type and
- * name.
+ * name alone: its figures and its place in the standard do not count. Every shipped record under a
+ * user's own type, and each of the three angles under a user's own name, is published.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 
 namespace trelonit::test {
 namespace {
+
+/// A standard of the user's own, which the program does not bring with it.
+constexpr const char* userStandard = "Мой стандарт";
 
 /// What the shipped catalogue rests on, beside what resources/catalogue/SOURCES.md says of it.
 class SectionProvenance : public ::testing::Test {
@@ -42,6 +46,30 @@
         [&](const ProfileRec& record) { return ProvenanceOf(record) == provenance; }));
   }
 
+  /// The record of the standard with this designation. Without one the test fails and the result is
+  /// an empty record.
+  ProfileRec RecordOf(Long standard, const std::string& name) const {
+    for (const ProfileRec& record : types[standard].Rec) {
+      if (record.Name.Trimmed() == name) {
+        return record;
+      }
+    }
+    ADD_FAILURE() << "no " << name << " in standard " << standard;
+    return ProfileRec();
+  }
+  static ProfileRec Renamed(ProfileRec record, const FixedText<15>& name) {
+    record.Name = name;
+    return record;
+  }
+  static ProfileRec Moved(ProfileRec record, const FixedText<50>& standard) {
+    record.Type = standard;
+    return record;
+  }
+  /// Only the standard and the designation of the record; every number is 0.
+  static ProfileRec WithoutFigures(const ProfileRec& record) {
+    return Moved(Renamed(ProfileRec(), record.Name), record.Type);
+  }
+
   CatalogueWorld world;
   ProfileTypeArray types;
 };
@@ -64,6 +92,12 @@
   EXPECT_EQ(NamesOf(equalAngles, Provenance::Reconstructed), (Names{"L65x6", "L65x8"}));
   // Computed occurs only for this one size of standard 2.
   EXPECT_EQ(NamesOf(equalAngles, Provenance::Computed), Names{"L200x18"});
+  // Under a designation of the user's own each of the three counts as published.
+  for (const char* name : {"L65x6", "L65x8", "L200x18"}) {
+    const ProfileRec angle = RecordOf(equalAngles, name);
+    EXPECT_NE(ProvenanceOf(angle), Provenance::Published) << name;
+    EXPECT_EQ(ProvenanceOf(Renamed(angle, "Мой уголок")), Provenance::Published) << name;
+  }
   for (Long standard = 1; standard <= types.UpperBound(); ++standard) {
     if (standard != equalAngles) {
       EXPECT_EQ(CountOf(standard, Provenance::Computed), 0U) << standard;
@@ -77,6 +111,13 @@
     EXPECT_EQ(NamesOf(standard, Provenance::Published),
               Names{types[standard].Rec[1].Name.Trimmed()})
         << standard;
+    // The designation decides, not the place in the standard.
+    const ProfileRec& first = types[standard].Rec[1];
+    for (const ProfileRec& record : types[standard].Rec) {
+      const std::string name = record.Name.Trimmed();
+      EXPECT_EQ(ProvenanceOf(Renamed(record, first.Name)), Provenance::Published) << name;
+      EXPECT_EQ(ProvenanceOf(Renamed(first, record.Name)), ProvenanceOf(record)) << name;
+    }
   }
 }
 
@@ -97,6 +138,24 @@
   }
 }
 
+TEST_F(SectionProvenance, LeavesTheFiguresOfARecordAside) {
+  for (Long standard = 1; standard <= types.UpperBound(); ++standard) {
+    for (const ProfileRec& record : types[standard].Rec) {
+      EXPECT_EQ(ProvenanceOf(WithoutFigures(record)), ProvenanceOf(record))
+          << standard << " " << record.Name.Trimmed();
+    }
+  }
+}
+
+TEST_F(SectionProvenance, TakesEverySizeInAUsersStandardForPublished) {
+  for (Long standard = 1; standard <= types.UpperBound(); ++standard) {
+    for (const ProfileRec& record : types[standard].Rec) {
+      EXPECT_EQ(ProvenanceOf(Moved(record, userStandard)), Provenance::Published)
+          << standard << " " << record.Name.Trimmed();
+    }
+  }
+}
+
 TEST_F(SectionProvenance, KnowsARecordByStandardAndName) {
   // The same designation of another standard is published.
   ProfileRec record = types[18].Rec[2];
@@ -105,8 +164,13 @@
   record.Type = types[15].Name;
   EXPECT_EQ(ProvenanceOf(record), Provenance::Published);
   // So is what a user has named himself.
-  record.Type = "Мой стандарт";
+  record.Type = userStandard;
   EXPECT_EQ(ProvenanceOf(record), Provenance::Published);
+  // Back in its own standard the record is known again, even with figures that a user has changed.
+  record.Type = types[18].Rec[2].Type;
+  record.A += 1;
+  record.Jy += 1;
+  EXPECT_EQ(ProvenanceOf(record), Provenance::Reconstructed);
   // A default record, with no type or name, also counts as published.
   EXPECT_EQ(ProvenanceOf(ProfileRec()), Provenance::Published);
 }
